The tests of the single-instance channel mostly cover ordinary situations. Only one strange message is ever sent, no client connects and stays silent, and asking for activation is not tried on paths that cannot hold a channel. After a dead copy's channel is taken over, the test checks only that listening succeeds, not that requests arrive. Nor is it checked that a first copy stays reachable after another is refused its name. Please cover these edge cases, so that a regression which loses or invents activation requests is caught. The program itself must not change.

The channel has a small contract. A second start calls `InstanciaUnica::pedeAtivacao` with a name, and the copy that listens there emits `ativacaoPedida`. The present tests check this contract near its centre, but they say little about malformed input or about names in an unusual state. Those are the cases where a listener can invent a request or lose one, so I want the tests to cover them. The work stays inside the tests, because I have no evidence that the program misbehaves.

The clearest gap is in `MensagemEstranhaNaoAtiva`. It connects one `QLocalSocket`, writes `apaga` followed by a newline, and expects no signal for 300 ms. That is one well-formed line holding an unknown word. A listener that rejected unknown words but accepted an empty line, or that reacted to a line before it was complete, would pass this test unnoticed.

I therefore want the same check to run over several messages: the existing one, a bare newline, `apaga` without a newline, a zero byte followed by a newline, and 8192 letters followed by a newline. None of them can reasonably count as an activation request. I leave out near misses of the real request, because its exact text belongs to the implementation and this test should not depend on it.

Take the bare newline as an example. Today no test sends it, so a listener that treated an empty line as a request would still pass. With the wider test, that listener would emit `ativacaoPedida` during the 300 ms wait, `pedidos.wait(300)` would return true, and the expectation would fail. A correct listener stays quiet and the loop moves on. The messages include an unprintable byte and a very long line, so the trace for a failure shows the first 16 bytes in hexadecimal.

Each message needs its own connection. If they all shared one socket, the unterminated `apaga` would join the message after it, and a listener that closes the connection after a bad message would never receive the rest. With a fresh `intruso` in each pass, the cases stay independent, and closing the socket at the end of a pass also exercises a client that leaves after an incomplete line. The price is five waits of 300 ms, about a second and a half, which I accept.

The present test ends with a valid request and a final count of 1. That ending matters as much as the silence before it, because it shows that the listener still works and that the strange message added no request. I keep all three checks and move them to a fixture function, `conferePedidoUnico`, since other tests need the same ending. The comment about the listener living in the same thread moves with them: the signal can only be expected once the wait runs the event loop.

A client that connects and says nothing is a different case from one that sends nonsense, because the listener gets no data to reject. I give it a separate test. The connection stays open for 300 ms without a signal, and a valid request from another connection must then be reported while the silent one is still open. After that the silent client disconnects, and the count must remain 1. This covers both a listener that takes the connection itself for a request and one that lets an idle client block everybody else.

The asking side has edge cases too. The existing check that nobody responds uses `m_nome` when nothing has been started there. Other paths fail for different reasons at the socket level: a path inside a missing folder, a plain file, a folder, and a name too long for a Unix socket address. In all four, no copy can answer, so the header's promise of false when none answers settles the result. I pad the long name to 200 characters, while a Linux socket address holds 108 bytes for the path.

For those paths I check only `pedeAtivacao`, not `escuta`. Whether listening on a plain file should replace that file, or whether a missing folder should be created, is a decision of the implementation that the header does not describe. A check on it would turn a guess into a requirement. The plain file comes from `teste::escreveArquivo`, which already makes the test fail if the file cannot be written.

The takeover test has a quieter weakness. After the killed copy leaves its socket file, the test expects `nova.escuta()` to return true and stops there. Suppose `escuta` returned true while the stale file still occupied the path: the present check would pass, although later starts would reach nobody. I make a successful `escuta` a precondition, check `escutando`, and then send a request that must be reported exactly once. That shows that the name really leads to the new copy.

The refusal case has the opposite risk. A second copy may correctly return false from `escuta` and still have removed or replaced the first copy's socket on the way. The neighbouring test checks that `segunda` is not listening, which says nothing about the first copy. I add a test with both objects in the test process: the second is refused, the first must still be listening, and a request must still reach it.

In that test I deliberately do not require a count of exactly 1. To find out whether the name is occupied, `escuta` probably has to contact the first copy, and the header does not say what that contact looks like to the listener. What matters here is that the first copy remains reachable, so I check that the request is sent and that a signal arrives. Both objects stay alive until the end of the test, which keeps the refusal itself as its only subject.

The comment at the top of the file says that two other tests listen inside the test process, and that becomes false, so it has to change too. I describe the groups without a number, so that the next case does not make it stale again. No new include is needed: the messages and paths can be written as braced lists in the range-based loops, and `QSignalSpy`, `QLocalSocket` and `QDir` are already in use. Every existing expectation stays, and the takeover check becomes stricter.

@@ -2,8 +2,9 @@
  * Exercises the local socket through which a second start of the program finds a running copy and
  * asks it to activate. Tests that need another process start a helper through the fixture, which
  * gives the test a socket path in the test folder and kills the helper if it is still running at
- * the end. Two other tests listen inside the test process itself, and the last one looks only at
- * the default path and its folder. The helper has to report that it listens before anything is
+ * the end. Other tests listen inside the test process itself or ask where nobody can answer, and
+ * the last one looks only at the default path and its folder. The helper has to report that it
+ * listens before anything is
  * asked of it.
  */
 #include "Ambiente.h"
@@ -45,6 +46,16 @@
         ASSERT_TRUE(m_primeira.waitForStarted(5000));
         ASSERT_TRUE(m_primeira.waitForReadyRead(5000));
         ASSERT_EQ(m_primeira.readLine().trimmed(), QByteArray("pronto"));
+    }
+
+    // Sends one valid request and checks that it is the only one the spied listener has reported.
+    // That listener lives in this same thread, so the signal is expected only once the wait below
+    // runs the event loop.
+    void conferePedidoUnico(QSignalSpy &pedidos)
+    {
+        EXPECT_TRUE(InstanciaUnica::pedeAtivacao(m_nome));
+        EXPECT_TRUE(pedidos.wait(2000));
+        EXPECT_EQ(pedidos.count(), 1);
     }
 
     QString m_nome;
@@ -69,12 +80,40 @@
     EXPECT_FALSE(InstanciaUnica::pedeAtivacao(m_nome));
 }
 
+TEST_F(CanalInstancia, CaminhoQueNaoECanalNaoResponde)
+{
+    const QDir pasta(teste::pastaTeste());
+    const QString arquivo =
+        teste::escreveArquivo(pasta.filePath(QStringLiteral("comum")), QByteArray("texto"));
+    // A path in a missing folder, a plain file, a folder, and a name too long for the address of a
+    // Unix socket.
+    for (const QString &caminho :
+         { pasta.filePath(QStringLiteral("ausente/canal")), arquivo, teste::pastaTeste(),
+           m_nome.leftJustified(200, QLatin1Char('x')) }) {
+        EXPECT_FALSE(InstanciaUnica::pedeAtivacao(caminho)) << caminho.toStdString();
+    }
+}
+
 TEST_F(CanalInstancia, NomeOcupadoPorCopiaEmExecucaoNaoETomado)
 {
     iniciaPrimeiraCopia();
     InstanciaUnica segunda(m_nome);
     EXPECT_FALSE(segunda.escuta());
     EXPECT_FALSE(segunda.escutando());
+}
+
+TEST_F(CanalInstancia, RecusaNaoTiraOCanalDeQuemJaEscuta)
+{
+    InstanciaUnica primeira(m_nome);
+    ASSERT_TRUE(primeira.escuta());
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::ativacaoPedida);
+    InstanciaUnica segunda(m_nome);
+    ASSERT_FALSE(segunda.escuta());
+    // The refused copy must leave the socket in place, so that a later start still reaches the
+    // first one.
+    EXPECT_TRUE(primeira.escutando());
+    EXPECT_TRUE(InstanciaUnica::pedeAtivacao(m_nome));
+    EXPECT_TRUE(pedidos.wait(2000));
 }
 
 TEST_F(CanalInstancia, CanalDeixadoPorCopiaQueMorreuETomado)
@@ -89,7 +128,11 @@
     // name over.
     EXPECT_FALSE(InstanciaUnica::pedeAtivacao(m_nome));
     InstanciaUnica nova(m_nome);
-    EXPECT_TRUE(nova.escuta());
+    ASSERT_TRUE(nova.escuta());
+    EXPECT_TRUE(nova.escutando());
+    // The name has to lead to the new copy now, not to the file the dead one left.
+    QSignalSpy pedidos(&nova, &InstanciaUnica::ativacaoPedida);
+    conferePedidoUnico(pedidos);
 }
 
 TEST_F(CanalInstancia, SoOUsuarioAcessaOCanal)
@@ -111,17 +154,35 @@
     InstanciaUnica canal(m_nome);
     ASSERT_TRUE(canal.escuta());
     QSignalSpy pedidos(&canal, &InstanciaUnica::ativacaoPedida);
-    QLocalSocket intruso;
-    intruso.connectToServer(m_nome);
-    ASSERT_TRUE(intruso.waitForConnected(1000));
-    intruso.write("apaga\n");
-    intruso.waitForBytesWritten(1000);
+    // An unknown word, an empty line, a line that never ends, a zero byte and a very long line.
+    for (const QByteArray &mensagem :
+         { QByteArray("apaga\n"), QByteArray("\n"), QByteArray("apaga"), QByteArray("\0\n", 2),
+           QByteArray(8192, 'x').append('\n') }) {
+        SCOPED_TRACE(mensagem.left(16).toHex().toStdString());
+        QLocalSocket intruso;
+        intruso.connectToServer(m_nome);
+        ASSERT_TRUE(intruso.waitForConnected(1000));
+        intruso.write(mensagem);
+        intruso.waitForBytesWritten(1000);
+        EXPECT_FALSE(pedidos.wait(300));
+    }
+    // The listener still answers, and the strange messages added no request of their own.
+    conferePedidoUnico(pedidos);
+}
+
+TEST_F(CanalInstancia, ConexaoCaladaNaoAtivaNemPrendeOCanal)
+{
+    InstanciaUnica canal(m_nome);
+    ASSERT_TRUE(canal.escuta());
+    QSignalSpy pedidos(&canal, &InstanciaUnica::ativacaoPedida);
+    QLocalSocket calado;
+    calado.connectToServer(m_nome);
+    ASSERT_TRUE(calado.waitForConnected(1000));
     EXPECT_FALSE(pedidos.wait(300));
-    // The listener lives in this same thread, so the signal is expected only once the wait below
-    // runs the event loop. The final count of 1 shows that the strange message added no request of
-    // its own.
-    EXPECT_TRUE(InstanciaUnica::pedeAtivacao(m_nome));
-    EXPECT_TRUE(pedidos.wait(2000));
+    // The silent client has not hung up yet, and a real request must get through all the same.
+    conferePedidoUnico(pedidos);
+    calado.disconnectFromServer();
+    EXPECT_FALSE(pedidos.wait(300));
     EXPECT_EQ(pedidos.count(), 1);
 }
 
